The progress bar tests lean on the horizontal bar. The vertical test probes pixels but never checks the number that FillBoundary gives, and no empty or completely full bar is rendered in either direction. ValueIsKeptAsGivenAndReadClamped does not check that the value is kept as given. The play size is tried only on a full horizontal bar, although the comment speaks of both ends. Please cover empty and full bars, the kept value and the play size for horizontal and vertical bars alike, so that a mistake at one end or along one axis is caught. The existing expectations must stay.

The vertical test builds a bar 20 wide and 200 high with a value of 25 and discards the reference that Add returns. It then looks at pixels, and the only statement of the boundary is a comment, "1 + 0.75 x 198". The probe at y 148 must be the back colour and the probe at y 151 must be a gradient colour. A boundary wrong by a pixel could therefore still pass, and FillBoundary itself is not asked at all.

The value test has a gap of a different sort. Its name promises that the value is kept as given, yet the checks in the loop cover only the results of SetProperty, FillBoundary and the text from GetProperty. The last two give clamped results. If SetValue clamped before storing, they would probably come out the same, and the test would still pass. The class has Value and ClampedValue as separate accessors, so the difference can be checked directly.

The play size checks have a similar hole. The comment says that a play size of 0 lets the fill reach both ends, but the two bars there are horizontal and have a value of 100, so only the far end is exercised. A margin applied wrongly at the near end, or on a vertical bar, would go unnoticed. Nor is a positive play size given anywhere in those lines, so a bar that ignored such a size would pass them.

I start with the two positions. Bars of 200 by 20 and 20 by 200 are the same length along their axes, which makes their boundaries easy to compare. I name them kWide and kTall next to the colours, because the new cases use both repeatedly. With equal lengths and both bars starting at 0, a vertical boundary is 200 minus the horizontal one for the same value. This holds because one bar fills from the left and the other from the bottom, while both boundaries are measured from the left or top.

That mirror relation lets me avoid a second column of expected numbers in the value table and in the play size table. A separate column would be more literal, but it would repeat the same arithmetic in every row. I do want one vertical number written out without the relation, so the value 25 test states it: the fill covers the bottom quarter of the travel, and the boundary is 1 + 0.75 x 198 = 149.5. I check IsVertical there too, since the direction depends on it.

For the rendered ends I add a separate test with the values 0, -3, 100 and 250. Each is drawn on a wide bar and on a tall one, in separate harnesses so that neither bar paints over the other. I probe at offsets 3 and 196 on the centre line. With the default margin of one pixel the boundary is at 1 or 199, so both probes are clear of it and do not depend on how an edge pixel is blended.

Take 250 on the tall bar. The value caps at 100, the boundary is at 1, and both probes fall inside the fill. The gradient runs over the whole height, with begin at the top, so y 3 is about 4 or 5 channel steps away from kBegin and y 196 is equally close to kEnd. That is inside the default tolerance of 8 in Near. With -3 the boundary is at 199 and both probes must show kBack. The present vertical test has only the value 25, so neither extreme is drawn there.

In the value loop I compare Value with the number parsed from the given text and ClampedValue with the number parsed from the expected text of GetProperty. The table already holds both texts, so it needs no new columns. After that a vertical bar is built with the same value and must give the mirrored boundary. A row whose given text is beyond the range then requires the kept value and the clamped value to differ, which is what the test name claims.

The play size cases move into a test of their own, because they concern the margin and not the Value property. The two present expectations remain as rows: -4 with value 100 gives 199, and 0 with value 100 gives 200. The rows with value 0 add the near end, where -4 gives 1 and 0 gives 0. On the vertical bar these become 199 and 200. These bars now come from BarSection, so they also carry colours, which should have no bearing on FillBoundary.

I also add a play size of 10 with value 100. The header describes the play size as the margin between the ends of the bar and the range the fill travels, so the horizontal boundary is 190 and the vertical one is 10. An implementation that always used one pixel would give 199 and fail. The failure text names both the play size and the value, because several rows share one of the two.

I leave out the minimum and maximum of the range, since I would have to confirm which section keys set them before relying on any. A square bar is also left for later, as it is a question about direction and not about the ends. The opening comment of the file should mention the play size now that it has its own test. Everything else is additional cases on existing behaviour, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the progress bar's fill boundary, gradient rendering and Value property handling. Bars are
+ * Tests the progress bar's fill boundary, gradient, play size and Value property handling. Bars are
  * built from a section giving red begin, blue end and green back colours. Renders are probed
  * against expected colours with a tolerance, because gradient pixels fall between the two ends.
  */
@@ -16,6 +16,10 @@
 const QColor kBegin(255, 0, 0);
 const QColor kEnd(0, 0, 255);
 const QColor kBack(0, 255, 0);
+
+// A horizontal and a vertical bar of the same length, 200 pixels along the axis.
+const QString kWide = QStringLiteral("L0,T0,W200,H20");
+const QString kTall = QStringLiteral("L0,T0,W20,H200");
 
 // The colours are written as 0xAARRGGBB and match kBegin, kEnd and kBack.
 QString BarSection(const QString& pos, const QString& value)
@@ -51,15 +55,47 @@
 TEST(ProgressBarTest, VerticalBarFillsFromTheBottom)
 {
     Harness harness;
-    harness.Add<ProgressBar>(BarSection(QStringLiteral("L0,T0,W20,H200"), QStringLiteral("25")));
+    ProgressBar& bar = harness.Add<ProgressBar>(BarSection(kTall, QStringLiteral("25")));
+    EXPECT_TRUE(bar.IsVertical());
+    // Measured from the top, the boundary is 1 + 0.75 x 198 = 149.5.
+    EXPECT_DOUBLE_EQ(bar.FillBoundary(), 149.5);
     const QImage image = harness.Render();
-    // Boundary at 1 + 0.75 x 198.
     EXPECT_EQ(image.pixelColor(10, 100), kBack);
     EXPECT_EQ(image.pixelColor(10, 148), kBack);
     // The gradient runs over the whole height, begin at the top and end at the bottom. At y 151,
     // about three quarters down, the colour is near (64, 0, 191).
     EXPECT_TRUE(Near(image.pixelColor(10, 151), QColor(64, 0, 191), 6)) << image.pixelColor(10, 151).name().toStdString();
     EXPECT_TRUE(Near(image.pixelColor(10, 197), kEnd));
+}
+
+TEST(ProgressBarTest, EmptyAndFullBarsAreDrawnToBothEnds)
+{
+    struct Row {
+        const char* value;
+        QColor first;
+        QColor last;
+    };
+    // Values beyond the range are drawn as its nearer end. The gradient begins at the left or the
+    // top, also when the fill grows from the bottom.
+    const Row rows[] = {
+        { "0", kBack, kBack },
+        { "-3", kBack, kBack },
+        { "100", kBegin, kEnd },
+        { "250", kBegin, kEnd },
+    };
+    for (const Row& row : rows) {
+        Harness wide_harness;
+        wide_harness.Add<ProgressBar>(BarSection(kWide, QLatin1String(row.value)));
+        const QImage wide = wide_harness.Render();
+        EXPECT_TRUE(Near(wide.pixelColor(3, 10), row.first)) << row.value;
+        EXPECT_TRUE(Near(wide.pixelColor(196, 10), row.last)) << row.value;
+
+        Harness tall_harness;
+        tall_harness.Add<ProgressBar>(BarSection(kTall, QLatin1String(row.value)));
+        const QImage tall = tall_harness.Render();
+        EXPECT_TRUE(Near(tall.pixelColor(10, 3), row.first)) << row.value;
+        EXPECT_TRUE(Near(tall.pixelColor(10, 196), row.last)) << row.value;
+    }
 }
 
 TEST(ProgressBarTest, ValueIsKeptAsGivenAndReadClamped)
@@ -84,17 +120,41 @@
         EXPECT_TRUE(bar.SetProperty(QStringLiteral("Value"), QLatin1String(row.value)));
         // Setting the same value again reports no change.
         EXPECT_FALSE(bar.SetProperty(QStringLiteral("Value"), QLatin1String(row.value)));
+        // The bar keeps the value it was given, even beyond the range, and clamps it on reading.
+        EXPECT_DOUBLE_EQ(bar.Value(), QString(QLatin1String(row.value)).toDouble()) << row.value;
+        EXPECT_DOUBLE_EQ(bar.ClampedValue(), QString(QLatin1String(row.read)).toDouble()) << row.value;
         EXPECT_DOUBLE_EQ(bar.FillBoundary(), row.boundary) << row.value;
+        // A vertical bar of the same length fills from its far end, which mirrors the boundary.
+        ProgressBar& tall = harness.Add<ProgressBar>(BarSection(kTall, QLatin1String(row.value)));
+        EXPECT_DOUBLE_EQ(tall.FillBoundary(), 200 - row.boundary) << row.value;
         QString read;
         EXPECT_TRUE(bar.GetProperty(QStringLiteral("Value"), read));
         EXPECT_EQ(read, QLatin1String(row.read));
     }
+}
 
-    // A negative play size is refused; a play size of 0 lets the fill reach both ends.
-    Harness harness;
-    ProgressBar& bar = harness.Add<ProgressBar>(QStringLiteral("[ProgressBar]\nPos=L0,T0,W200,H20\nValue=100\nPlaySize=-4"));
-    // The refused play size falls back to the default of one pixel, so a full bar ends at 199.
-    EXPECT_DOUBLE_EQ(bar.FillBoundary(), 199.0);
-    ProgressBar& tight = harness.Add<ProgressBar>(QStringLiteral("[ProgressBar]\nPos=L0,T0,W200,H20\nValue=100\nPlaySize=0"));
-    EXPECT_DOUBLE_EQ(tight.FillBoundary(), 200.0);
+TEST(ProgressBarTest, PlaySizeIsTheMarginAtBothEnds)
+{
+    struct Row {
+        const char* play_size;
+        const char* value;
+        double boundary;
+    };
+    // A negative play size is refused and falls back to the default of one pixel; a play size of 0
+    // lets the fill reach both ends.
+    const Row rows[] = {
+        { "-4", "0", 1 },
+        { "-4", "100", 199 },
+        { "0", "0", 0 },
+        { "0", "100", 200 },
+        { "10", "100", 190 },
+    };
+    for (const Row& row : rows) {
+        Harness harness;
+        const QString play_size = QStringLiteral("\nPlaySize=") + QLatin1String(row.play_size);
+        ProgressBar& wide = harness.Add<ProgressBar>(BarSection(kWide, QLatin1String(row.value)) + play_size);
+        EXPECT_DOUBLE_EQ(wide.FillBoundary(), row.boundary) << row.play_size << " at " << row.value;
+        ProgressBar& tall = harness.Add<ProgressBar>(BarSection(kTall, QLatin1String(row.value)) + play_size);
+        EXPECT_DOUBLE_EQ(tall.FillBoundary(), 200 - row.boundary) << row.play_size << " at " << row.value;
+    }
 }
